With a Windows Terminal session detected, Clear Screen sends escape sequences even when the console refuses to process them. The sequences then show up as stray text and the prompt does not move to the top. Such a console should get the classic clearing instead.

ClearScreen picks its method from InWindowsTerminal alone. That check presumably rests on the WT_SESSION environment variable, which child processes inherit, so it can also be set in an older-style console window started from a Terminal tab. ScrollTerminal tries to switch on ENABLE_VIRTUAL_TERMINAL_PROCESSING, but it uses the result only to decide whether to restore the mode later. If GetConsoleMode or SetConsoleMode fails, it still writes the sequences and still lowers event->homeRow and event->row.

Suppose rows is 12, homeRow is 12 and the console's mode is 3, without the virtual terminal bit. If SetConsoleMode refuses mode 7, the present code leaves changed false, writes "\x1b[H" and "\x1b[12S" as plain text, and sets homeRow to 0 although nothing has scrolled. With the new code, ScrollTerminal returns false before writing anything, homeRow is still 12, and ClearClassicConsole gets the event and the same info. If the console accepts mode 7, the sequences are written, homeRow becomes 0 and mode 3 is restored, as now.

I considered making the Terminal detection stricter, for example by comparing the buffer height with the window height. That would be a guess about the console, while the result of SetConsoleMode answers the exact question: will this console process sequences? Letting ScrollTerminal report the answer also keeps the mode handling in one function. The fallback is safe because both failing paths return before any output and before the event's rows change, so ClearClassicConsole starts from untouched values.

When rows is zero or less, ScrollTerminal has to return true, because the prompt already heads the screen and the present code does nothing there either. ClearScreen still returns 0 on both routes, which is what its callers expect. A test should pin down that a console accepting the mode has its original mode back afterwards and its event rows lowered by rows. For a console that refuses the mode, it should check that no escape text appears and that the event's rows match the classic result.

@@ -56,15 +56,19 @@
         WriteConsoleW(console, text, (DWORD)length, &written, nullptr);
 }
 
-void ScrollTerminal(HANDLE console, const CONSOLE_SCREEN_BUFFER_INFO &info, KeyEvent *event)
+// False, with nothing written and the event as it was, when the console does not process
+// escape sequences: it would print them as text.
+bool ScrollTerminal(HANDLE console, const CONSOLE_SCREEN_BUFFER_INFO &info, KeyEvent *event)
 {
     const int rows = TerminalScrollRows(info.dwCursorPosition.Y, PromptExtraLines());
     if (rows <= 0)
-        return;
+        return true;
     DWORD mode = 0;
-    bool changed = false;
-    if (GetConsoleMode(console, &mode) && !(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING))
-        changed = SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if (!GetConsoleMode(console, &mode))
+        return false;
+    const bool changed = !(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (changed && !SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+        return false;
     WriteSequence(console, L"\x1b[H", 3);
     wchar_t sequence[SequenceCapacity];
     WriteSequence(console, sequence, TextFormat(sequence, SequenceCapacity, L"\x1b[%dS", rows));
@@ -72,6 +76,7 @@
     event->row -= rows;
     if (changed)
         SetConsoleMode(console, mode);
+    return true;
 }
 
 void ClearClassicConsole(HANDLE console, const CONSOLE_SCREEN_BUFFER_INFO &info, KeyEvent *event)
@@ -144,9 +149,8 @@
     if (!console || !GetConsoleScreenBufferInfo(console, &info) || info.dwSize.X == 0 ||
         info.dwSize.Y == 0)
         return 0;
-    if (InWindowsTerminal())
-        ScrollTerminal(console, info, event);
-    else
+    // WT_SESSION is inherited, so a console that refuses escape sequences may have it too.
+    if (!InWindowsTerminal() || !ScrollTerminal(console, info, event))
         ClearClassicConsole(console, info, event);
     return 0;
 }
